Two of the transport concurrency tests spell out the same code for starting a batch of numbered commands and collecting their pending outcomes, differing only in the count. That setup should be written once, so each test shows just how many commands it starts and what it checks.

Both the test for the limit of three requests and the test for shutting down with requests under way begin in the same way. Each one makes the backend hold its replies, makes a transport, declares a vector of `Pending<CommandOutcome>`, and fills it in a loop that calls `runCommand` with `command(std::to_string(i))`. The two loops differ only in their bound, which is 6 in one and 5 in the other. That bound is the only detail that matters to the reader, because it has to exceed the three requests that `waitForInFlight` expects, yet it sits in the middle of repeated setup code.

I move the loop into a protected member function, `startCommands`, on `BackendTransportConcurrencyTest`. It has to be a member because `command` is a protected member of `TransportFixture`. I could put it in `TransportFixture` itself, but that header serves other transport tests too, and starting a batch is a concern of the concurrency tests. Merging the two tests would be wrong, since one releases the backend and the other destroys the transport.

The function takes the transport by reference and a count. It keeps no hold on the transport, so `transport.reset()` in the shutdown test still destroys it, as that test needs. The returned vector can be const in both tests: they iterate over it by const reference, and `isResolved` is a const member of `Pending`.

With a count of 6, the present loop starts commands tagged "0" to "5" and keeps six pendings in that order; `startCommands(*transport, 6)` does the same. With 5, both forms give the tags "0" to "4", so three requests can be in flight while two wait. No new test is needed, because the two tests exercise the function themselves: if it started fewer than three commands, `waitForInFlight(3, 10s)` would return false and the assertion would fail.

@@ -7,15 +7,23 @@
 
 using namespace std::chrono_literals;
 
-class BackendTransportConcurrencyTest : public TransportFixture {};
+class BackendTransportConcurrencyTest : public TransportFixture {
+ protected:
+  // Starts that many commands without waiting for any, tagged "0", "1" and so on; returns their
+  // outcomes in the same order.
+  std::vector<Pending<CommandOutcome>> startCommands(BackendTransport& transport, int count) {
+    std::vector<Pending<CommandOutcome>> pendings;
+    for (int i = 0; i < count; ++i)
+      pendings.push_back(transport.runCommand(command(std::to_string(i))));
+    return pendings;
+  }
+};
 
 // At most three requests are on the network at once; the others wait their turn and then all succeed.
 TEST_F(BackendTransportConcurrencyTest, AtMostThreeRequestsOnTheNetwork) {
   backend_.respondAlways({.hold = true});
   auto transport = makeTransport();
-  std::vector<Pending<CommandOutcome>> pendings;
-  for (int i = 0; i < 6; ++i)
-    pendings.push_back(transport->runCommand(command(std::to_string(i))));
+  const auto pendings = startCommands(*transport, 6);
 
   ASSERT_TRUE(backend_.waitForInFlight(3, 10s));
   std::this_thread::sleep_for(100ms);  // room for a fourth request, were it let through
@@ -72,9 +80,7 @@
 TEST_F(BackendTransportConcurrencyTest, ShutsDownWhileRequestsAreUnderWay) {
   backend_.respondAlways({.hold = true});
   auto transport = makeTransport();
-  std::vector<Pending<CommandOutcome>> pendings;
-  for (int i = 0; i < 5; ++i)
-    pendings.push_back(transport->runCommand(command(std::to_string(i))));
+  const auto pendings = startCommands(*transport, 5);
   ASSERT_TRUE(backend_.waitForInFlight(3, 10s));
   transport.reset();
   for (const auto& pending : pendings)
